A light's intensity and penetration are taken from its data file exactly as stored, even when the stored value is NaN or infinite. One bad intensity then passes through the lighting arithmetic into the colour of each receiver facing the light, and nothing points to the file that caused it.

When a light is loaded, a stored intensity or penetration that is not a finite number should be reported with the file's name and ignored. The light should keep the value it already has and still load. Finite values, including unusual ones, must load as they do today.

ReadIntensity makes sure that the block is large enough for the common fields, then calls block.Read(intensity) straight into the member and returns true. That check is about bytes only, and the value itself is never looked at. The penetration has no reader of its own: its table entry has a Since for the version but no ReadBy, so the generic float read puts the stored word into the member in the same way.

For the intensity this matters because of how the lights use it. The sun and sky lights pass GetIntensity() * cosine as the factor to ColourScaled, which is documented as giving zero only when the cosine is not positive. A bad intensity with a good cosine therefore passes that test and reaches the output. I don't know exactly what each consumer does with the penetration, but a distance that is NaN or infinite is probably no more useful there, and it comes from the same kind of stored word.

Take a white sun light whose stored intensity is NaN and a receiver with cosine 0.5. Today the member becomes NaN, the factor is NaN, and red, green and blue all come out as NaN. With the check in place, a newly created light keeps its default intensity of 1.0, the factor is 0.5, and each channel is 0.5. An infinite intensity on a pure red light is just as bad today: red becomes infinite, while green and blue become zero times infinity, which is NaN.

I want the check at load time rather than in the arithmetic. By the time light is computed the file is no longer known, so no useful message could be given, and the test would run again for each sample. At load time block.GetFile().GetFilename() is available, and the cost is one test per stored number. A small helper, ReadFinite, reads into a local float, tests it with std::isfinite, and assigns the member only when the test passes. Both fields share it, so they behave alike and their messages differ only in the field's name.

The other choice is to return false, as ReadIntensity does when the block is too short. I don't want that here. A short block leaves no trustworthy fields after it, whereas a non-finite number still occupies its four bytes, so the colour and the frame that follow are read from the right place. Rejecting the whole light for one bad number would lose more than it protects. ReadFinite therefore consumes the word in both cases, and both readers go on to return true.

I also don't clamp to the ranges in the table, such as 0.0 to 1.0 for the penetration. Those are given to the property record for display, and existing data may deliberately lie outside them. A stored penetration of 1.5 or an intensity of 2000 is finite, so it loads unchanged. The fallback is the value the member holds before the read, not a second copy of the defaults. For a new light that means 1.0 and 0.05, and for an object that is read again it means its previous value. If such a light is later saved, the finite value it kept is probably what gets written.

No header has to change. ReadBy accepts any function of type bool (*)(float&, cReadBlock&), so the penetration reader can be local to this source file. Since stays on the entry, so blocks older than version 5 still skip the field. The size calculation in ReadIntensity already counts the extra word for those newer versions, so the penetration reader needs no size check. Two comments do need care: the one at the top of the file and the one about later readers needing no check should both say that they mean the size.

A test should load a version 5 light with a NaN intensity and expect the read to succeed, the intensity to be 1.0, and the colour, frame and penetration to match what was stored. A second case should store an infinite penetration and expect 0.05. A third should confirm that finite values outside the displayed ranges come back exactly, and a version 4 block should show that the penetration is still not read.

@@ -2,8 +2,9 @@
  * Holds what the static lights have in common: the stored fields, the ray towards a light and the
  * arithmetic that turns a colour into light at a receiver. A derived light first builds a sample
  * ray and then computes the direct light from that ray, through ColourScaled alone or through
- * FallingOff when distance matters. Reading is guarded once, at the first field, for all the
- * common fields.
+ * FallingOff when distance matters. The size of the stored data is checked once, at the first
+ * field, for all the common fields. The intensity and the penetration must also be finite: a
+ * stored value that is not is logged and ignored, and the light keeps the value it has.
  */
 #include "eRuntime/render/light/eStaticLight.h"
 
@@ -17,19 +18,46 @@
 template class cReflected<eStaticLight, cObject>;
 template class cReflected<eStaticLightGroup, cGroup>;
 
+namespace {
+
+// Reads one number into value, unless the stored one is infinite or not a number: that is logged
+// and value stays as it is, the default in a new light. The word is consumed either way, so the
+// fields after it are read from their right place. The caller has checked the block's size.
+void ReadFinite(float& value, cReadBlock& block, const char* what)
+{
+    float stored = 0.0f;
+    block.Read(stored);
+    if (!std::isfinite(stored)) {
+        cLogError_("eStaticLight: [%s] stores a light whose %s is not a finite number.",
+                   block.GetFile().GetFilename(), what);
+        return;
+    }
+    value = stored;
+}
+
+// The table's reader of the penetration; ReadIntensity has counted its word in the block's size.
+bool ReadPenetration(float& penetration, cReadBlock& block)
+{
+    ReadFinite(penetration, block, "penetration");
+    return true;
+}
+
+} // namespace
+
 // Intensity, colour, position and basis; then the dropped word or the penetration.
 bool eStaticLight::ReadIntensity(float& intensity, cReadBlock& block)
 {
     // The common part is 4 + 4 + 12 + 36 = 56 bytes, or 60 with the extra word. The whole size is
-    // checked before the first read, so the readers of the later common fields need no check of
-    // their own.
+    // checked before the first read, so the readers of the later common fields need no size check
+    // of their own.
     constexpr unsigned int kCommonSize = 4 + 4 + 3 * 4 + 9 * 4;
     const unsigned int version = block.GetVersion();
     const bool oneMoreWord = version == kOldestVersion || version >= kFirstVersionWithPenetration;
     if (!FieldsFit(block, kCommonSize + (oneMoreWord ? 4 : 0))) {
         return false;
     }
-    block.Read(intensity);
+    // A bad intensity would reach the colour of each receiver that faces the light.
+    ReadFinite(intensity, block, "intensity");
     return true;
 }
 
@@ -58,7 +86,8 @@
         cField<&T::m_frame>(),
         cField<&T::m_fPenetration>(cPropertyKind_Float, "Penetration", "Distance light will penetrate geometry")
             .Shown([](cPropertyDesc& record) { record.Range(0.0, 1.0, 2); })
-            .Since(kFirstVersionWithPenetration),
+            .Since(kFirstVersionWithPenetration)
+            .ReadBy<&ReadPenetration>(),
     });
     return s_fields;
 }
